Typefaces built from a font whose active character map is a Microsoft symbol map hold glyphs only under that map's own codes, typically U+F020 to U+F0FF. Ordinary text uses codes 0x20 to 0xFF, so it finds no glyph. Let these plain characters reach the matching symbols, with kerning, unless the map has its own entry for the code. Other fonts must behave as before.

When a font has no Unicode map, Load falls back to the first map in the file, and from then on characters are looked up by that map's own codes. For a Microsoft symbol map this is awkward: its glyphs conventionally sit in the private use range U+F020 to U+F0FF, while text written for such a font contains ordinary characters such as 'A'. loadGlyphIfPossible passes the character to FT_Get_Char_Index unchanged, gets 0 and returns false. The loop in LoadGlyphsAndKerning does not help either, because it stores each glyph only under the code the map lists.

The two ranges differ by a constant 0xF000, so I can translate at lookup time. A small GlyphIndexOf asks for the character's own code first and tries 0xF000 plus the code only if that gives 0, the active map's encoding is FT_ENCODING_MS_SYMBOL and the code lies between 0x20 and 0xFF inclusive. Changing which map Load selects would not solve this, since the symbol map itself is what uses the high codes. Expecting callers to add the offset to their strings would push a detail of the font file into the text, and the text would then be wrong in any other font.

The lookup alone is not enough. Glyphs are read up front, and charactersOfGlyph records which characters take part in kerning, so a plain character loaded later on demand would miss its pairs. The loop therefore also has to load the plain character when it meets a symbol code, and record it under the same glyph index. It must skip this when the map has its own entry for the plain code: the loop visits that entry anyway, and the character must not be added twice or tied to the wrong glyph.

Take a symbol map that lists 0xF041 but not 0x41. Today 'A' (0x41) gives index 0 and loadGlyphIfPossible returns false, while 0xF041 loads. With the translation, 'A' resolves to the glyph at 0xF041, and both characters are recorded for it. If the map lists 0x41 as well, 'A' keeps that glyph. Code 0x1F lies below the range and still gives 0. With a Unicode map the encoding test fails, so the result of the first lookup is returned as it is now. The active map can also be null if no map could be set, so the encoding test checks for that first.

A typeface from such a font can gain at most 224 extra characters, one for each code from 0x20 to 0xFF, which is a modest cost at load time. A test should use a small font whose only map is a symbol map, and check that 'A' and U+F041 yield the same outline and advance and that kerning between plain characters matches kerning between their symbol codes. A second font that has both 0x41 and 0xF041 should pin down that the map's own entry wins. The existing tests request Open Sans, which probably has a Unicode map and so should not be affected.

@@ -151,7 +151,8 @@
             return false;
         }
         // A font without a Unicode map, such as some symbol fonts, falls back to its first map;
-        // characters are then looked up by that map's own codes.
+        // characters are then looked up by that map's own codes, and in a Microsoft symbol map also
+        // by the plain codes that GlyphIndexOf translates.
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
 
@@ -184,13 +185,33 @@
     }
 
 protected:
+    // A Microsoft symbol map keeps its glyphs at kSymbolBase plus the plain code that text uses.
+    static constexpr FT_ULong kSymbolBase = 0xF000;
+    static constexpr FT_ULong kFirstPlainCode = 0x20;
+    static constexpr FT_ULong kLastPlainCode = 0xFF;
+
+    bool HasSymbolMap() const
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // The map's own entry for a code comes first; only a plain code without one is translated.
+    FT_UInt GlyphIndexOf(juce::juce_wchar character) const
+    {
+        const auto code = static_cast<FT_ULong>(character);
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph != 0 || !HasSymbolMap() || code < kFirstPlainCode || code > kLastPlainCode)
+            return glyph;
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+
     bool loadGlyphIfPossible(juce::juce_wchar character) override
     {
         if (face == nullptr)
             return false;
         // Index 0 is FreeType's answer for a character the font lacks, so no placeholder glyph is
         // stored for it.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        const FT_UInt glyph = GlyphIndexOf(character);
         if (glyph == 0 || FT_Load_Glyph(face, glyph, loadFlags) != 0)
             return false;
         juce::Path path;
@@ -242,6 +263,13 @@
             const auto character = static_cast<juce::juce_wchar>(ch);
             if (loadGlyphIfPossible(character))
                 charactersOfGlyph[glyph].add(character);
+            if (!HasSymbolMap() || ch < kSymbolBase + kFirstPlainCode || ch > kSymbolBase + kLastPlainCode)
+                continue;
+            // The plain code shares the symbol's glyph, unless the map lists that code itself: the
+            // loop then visits it on its own, and a character must not be added twice.
+            const auto plain = static_cast<juce::juce_wchar>(ch - kSymbolBase);
+            if (FT_Get_Char_Index(face, ch - kSymbolBase) == 0 && loadGlyphIfPossible(plain))
+                charactersOfGlyph[glyph].add(plain);
         }
         // The kerning table's pairs when the face has one: the same pairs as
         // asking FreeType for every pair of the map, at a fraction of the time.
